Path settings read from the emulator may refer to environment variables, as in /media/$USER/roms or ${ROMS}/mame. Today only the home folder is filled in, so any other reference stays as literal text, and we look in a folder that most likely does not exist.

Please resolve $NAME and ${NAME} anywhere in a folder of a path setting. A variable that holds several folders separated by ';' should count as that many folders. References to unset or empty variables should stay as written, $HOME and ~ should work as they do now, and a folder set in the box should still be taken literally.

The only substitution a path setting gets at present is the one in expandOne. It compares the start of a folder with ${HOME}, $HOME and ~, and replaces the prefix when it is the whole folder or is followed by a slash. Nothing there consults the environment, so a reference to another variable goes through as ordinary characters.

The result is quietly wrong rather than an error. Take /media/$USER/roms with USER set to player. Under the present lines no prefix matches, so folders returns /media/$USER/roms, dollar sign included. The emulator itself probably resolves the name when it opens its files, in which case it finds ROM sets in a place where we look in vain.

A reference at the start of a folder fares worse. With the emulator in /opt/mame and ROMS set to /srv/roms, the setting $ROMS/mame does not begin with a slash, so QDir::isRelativePath accepts it. It is then joined to the emulator's folder as /opt/mame/$ROMS/mame. What I want is /srv/roms/mame, which means the variable must be resolved before the relative test runs.

The smallest idea would be to add more prefixes to the list in expandOne. That does not work, because the variable names are not known in advance and because a reference in the middle of a folder is at least as natural as one at the start. So I prefer a small scanner that finds each dollar sign, reads the name after it, and looks that name up with qEnvironmentVariable. It accepts letters, digits and underscores, either bare or between braces.

HOME needs care, because it already has a rule of its own: it counts only as a whole prefix, and its value comes from QDir::homePath rather than from the variable. I keep that rule by having expandVariables skip the name HOME and leave the text for expandOne. So /data/$HOME/roms stays as it is, which also makes sense, since an absolute path in the middle of a folder would name nothing useful. $HOMEX is simply a different name now: it is looked up, and it stays as written when it is not set.

An unset variable keeps its reference. Dropping it would turn $ROMS/mame into /mame, an absolute folder that has nothing to do with the setting. A variable that is set but empty leads to the same bad result, so I treat it the same way. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them.

Malformed references follow the same path. For ${USER without its closing brace, or a dollar sign with no name after it, variableAt returns an empty name. The scanner then copies just the dollar sign and goes on from the next character. That way $$USER becomes a literal dollar sign followed by the value, and the loop always advances by at least one character.

Inserted values are not scanned again within one call, because the search runs over the original folder and not over the text being built. A variable whose value mentions itself therefore cannot cause an endless loop. There is one subtlety: a stored setting goes through expansion at refresh and then again in folders, so a reference inside a variable's value can be resolved on that second pass. I accept this, since it would give the folder the user meant.

A variable may also hold a whole list. If ROMS is /srv/a;/srv/b, then expandHome would put both folders into its joined string and a later split would separate them, whereas folders, which splits first and expands afterwards, would return one folder with a semicolon in its name. The two routes must agree. Hence the substituted text has to be split a second time, and expandOne has to run on each resulting piece, so that a value such as ~/a;~/b works too.

That order, which is to split, take the quotes off, insert variables, split again and put the home folder in, is needed by both expandHome and folders. I put it in one helper, expandedFolders, instead of writing it twice. expandHome becomes a join of its result, and folders keeps only what is its own: skipping empty entries and resolving relative ones against the emulator's folder.

The helper has to keep empty entries, because expandHome currently does: a setting of /a;;/b comes back with both semicolons. Splitting an empty string still yields one empty entry, so nothing is lost on the inner split. folders now relies on its isEmpty check alone instead of Qt::SkipEmptyParts as well, and that check already covers the entries the flag would have dropped.

The length check in fromShowConfig sits after expansion, which is where it belongs, since a long variable can push a setting past MaxPathLength just as a long home folder can. Only the comment there needs to mention variables. Likewise foldersInForce still returns the box as a single entry without calling folders, so a folder chosen by the user whose real name contains a dollar sign is still found. Its comment should say that variables are left alone there, because that is now a meaningful difference between the two sources.

Callers need no change, since no signature moves. The session and the audit get their folders through foldersInForce, while the launch options and the software catalogue call folders directly, so they all pick up the new behaviour for path settings. The variables are those of our own process. If the emulator is started with a different environment the answers could differ, but it is probably launched from this process and inherits the same values.

A test should set a variable with qputenv and pin these results: /media/$USER/roms and the braced form resolve, an unset or empty variable leaves the reference as it stands, and an unclosed brace changes nothing. It should also check that a variable with two folders gives two entries, both from folders directly and from folders applied to the result of expandHome. Finally, it is worth pinning that $HOME in the middle of a folder stays put and that a box containing a dollar sign comes back untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads the emulator's -showconfig answer into path settings and turns those into folders and file
- * names. fromShowConfig picks each setting out with value and expands the home folder before it
- * checks the length. A path setting stays one ';'-separated string until folders splits it, and
+ * names. fromShowConfig picks each setting out with value and, in the path settings, expands
+ * environment variables and the home folder before it checks the length. The variables are those of
+ * this process. A path setting stays one ';'-separated string until folders splits it, and
  * foldersInForce does so only when no box is set. Folders are worked out as text alone, so one
  * that is returned may not exist.
  */
 #include "core/emulator/EmulatorConfig.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace EmulatorConfig {
 
@@ -28,11 +30,59 @@
 
 namespace {
 
+// A reference to an environment variable, "$NAME" or "${NAME}".
+struct Variable {
+    QString name;       // without '$' and braces; empty when the text is no reference
+    qsizetype size = 0; // of the whole reference, '$' and braces included
+};
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+Variable variableAt(const QString &text, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == u'{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    // A '$' without a name and "${USER" without its closing brace are ordinary text.
+    if (end == start || (braced && (end == text.size() || text[end] != u'}')))
+        return {};
+    return {text.mid(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
+QString expandVariables(const QString &folder)
+{
+    QString expanded;
+    qsizetype done = 0;
+    for (qsizetype dollar = folder.indexOf(u'$'); dollar >= 0; dollar = folder.indexOf(u'$', done)) {
+        const Variable variable = variableAt(folder, dollar);
+        QString contents;
+        // HOME is left to expandOne, which takes it only at the start of a folder.
+        if (!variable.name.isEmpty() && variable.name != u"HOME")
+            contents = qEnvironmentVariable(variable.name.toLatin1().constData());
+        expanded += folder.mid(done, dollar - done);
+        // An unset or empty variable keeps its reference: without it "$ROMS/mame" would become
+        // "/mame", a folder that has nothing to do with the setting.
+        if (contents.isEmpty()) {
+            expanded += u'$';
+            done = dollar + 1;
+        } else {
+            expanded += contents;
+            done = dollar + variable.size;
+        }
+    }
+    return expanded + folder.mid(done);
+}
+
 QString expandOne(QString folder)
 {
     const QString home = QDir::homePath();
-    // "$HOME/mame" gives the home folder plus "/mame"; "$HOMEX" and "~user/roms" match no whole
-    // prefix and stay as they are.
+    // "$HOME/mame" gives the home folder plus "/mame"; "~user/roms" matches no whole prefix and
+    // stays as it is, and so does a "$HOMEX" that expandVariables found unset.
     for (const QString &prefix : {QStringLiteral("${HOME}"), QStringLiteral("$HOME"), QStringLiteral("~")}) {
         if (folder == prefix || folder.startsWith(prefix + u'/'))
             return home + folder.mid(prefix.size());
@@ -50,14 +100,24 @@
     return folder;
 }
 
+// The folders of a path setting, expanded but not yet made absolute. Empty ones are kept, so that
+// expandHome can join the setting again as it was.
+QStringList expandedFolders(const QString &path)
+{
+    QStringList expanded;
+    for (const QString &part : path.split(u';')) {
+        // Split once more, as a variable may itself hold several folders ("/srv/a;/srv/b").
+        for (const QString &folder : expandVariables(unquoted(part)).split(u';'))
+            expanded.append(expandOne(folder));
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString expandHome(const QString &path)
 {
-    QStringList parts = path.split(u';');
-    for (QString &part : parts)
-        part = expandOne(unquoted(part));
-    return parts.join(u';');
+    return expandedFolders(path).join(u';');
 }
 
 Paths fromShowConfig(QByteArrayView showConfig, QStringList *refused)
@@ -71,8 +131,9 @@
                                                            {"samplepath", &paths.samplePath},
                                                            {"snapshot_directory", &paths.snapshotDirectory},
                                                            {"snapname", &paths.snapName}};
-    // Measured after expansion, as the home folder can lengthen a setting; exactly 16384
-    // characters still pass. The pointers reach into paths, so clear() empties the returned field.
+    // Measured after expansion, as the home folder or a variable can lengthen a setting; exactly
+    // 16384 characters still pass. The pointers reach into paths, so clear() empties the returned
+    // field.
     for (const auto &[key, setting] : settings) {
         if (setting->size() <= MaxPathLength)
             continue;
@@ -93,8 +154,7 @@
 QStringList folders(const QString &path, const QString &emulatorFolder)
 {
     QStringList found;
-    for (const QString &part : path.split(u';', Qt::SkipEmptyParts)) {
-        QString folder = expandOne(unquoted(part));
+    for (QString folder : expandedFolders(path)) {
         if (folder.isEmpty())
             continue;
         // With the emulator in /opt/mame, "../roms" becomes /opt/roms.
@@ -107,7 +167,8 @@
 
 QStringList foldersInForce(const QString &box, const QString &path, const QString &emulatorFolder)
 {
-    // The box is one folder, taken as it stands: not split at ';' and with no ~ expanded.
+    // The box is one folder, taken as it stands: not split at ';' and with no ~ or variable
+    // expanded, so a '$' in it is part of the folder's name.
     return !box.isEmpty() ? QStringList{box} : folders(path, emulatorFolder);
 }
 
